The particles benchmark prints figures that can include effects other than the ones they name. The ratio divides two medians that may come from different rounds, so a slowdown partway through the runs skews it even though the runs alternate. The second emitting cost is timed while the first draw may still be executing, and the first measured runs can absorb queued steady frames and the reference's first-draw work. We want a ratio that compares runs of the same round, and timings that start with earlier drawing finished. The printed format stays the same, but the ratio may no longer equal the quotient of the two printed rates.

The two sides run in turn so that a change in the machine's speed affects both of them. The last `printf` argument loses much of that benefit, because it computes `bench::median(contender) / bench::median(reference)`. Each median picks its own run, and nothing ties the two picks to the same round. The quotient can therefore compare a run from before a slowdown with one from after it.

Five rounds show this. Suppose the particles really run at half the reference's rate, and the machine slows by a fifth after the particles' run of round three. `contender` then holds 50, 50, 50, 40, 40 and `reference` holds 100, 100, 80, 80, 80. The medians are 50 and 80, so the present code prints a ratio of 0.625, although four of the five rounds give 0.5. If I take the ratio within each round, I get 0.5, 0.5, 0.625, 0.5, 0.5, and the median of those is 0.5. The round that straddles the slowdown becomes one outlier, which is what a median is good at discarding.

I put that calculation in a small helper, `medianRatio`, which relies on both vectors being filled in the same order, one entry per round. The two frame rates stay as plain medians because they are useful as absolute numbers. The consequence is that the printed ratio need not equal one printed rate divided by the other: in the example the line shows 50.00, 80.00 and 0.500. Somebody checking the output by hand would stumble over that, so the comment at the top of the file has to say it. I leave the output text alone in case something reads it.

Another way would be to keep the quotient of medians and run more rounds. That makes the benchmark slower and still allows the two medians to come from different conditions. Swapping which side goes first in each round does not help either. With a steady drift and five rounds, three rounds lean one way and two lean the other, so the median still falls among the three.

The emitting cost has a different problem. At the end of each pass the loop calls `particles.draw`, and OpenGL may return from it before the drawing is done. The second pass then starts its clock while the first draw of up to a million particles may still be executing. On a software renderer that work would compete for the same processor that `emit` is being timed on. This figure comes from a single measurement with no median to absorb a disturbance, so it matters more here than for the frame rates. Calling `glFinish` after the draw, outside the timed span, leaves the measured work itself as it is.

The frame-rate runs have the same weakness at their start. The steady frames are drawn just before the first round, and nothing there waits for them to complete. `framesPerSecond` ends each run with `glFinish`, so later runs begin clean, but the first particles run may have to finish those queued frames. Whether it also waits before starting its clock still has to be checked; if it does, the extra wait costs nothing.

The reference is also treated unequally. The particles have been drawn for all the steady frames before anything is measured, whereas the reference probably has its very first draw inside its first timed run. Drivers often postpone buffer transfers and shader work until that draw. I therefore draw and swap one reference frame before the first round and then wait for everything with `glFinish`. This has to come after the steady-frame block, so that the reference's frame counts towards neither the uploaded bytes nor the allocations reported there.

Frame rates depend on the machine, so a test cannot usefully pin them down. The arithmetic can be pinned: the five pairs above should give 0.5, and two sides with a constant ratio in every round should give exactly that ratio. For the rest, a run with a small COUNT is enough to confirm that the benchmark still completes and prints the same four lines.

@@ -1,8 +1,9 @@
 // Particles against raw OpenGL: 1,000,000 live particles over a 1280 x 720 window, drawn by a
 // `Particles` group and by a reference that draws the same quads, placed on the CPU at the same
-// time, from a static vertex buffer with GL_QUADS. Runs of the two sides alternate; each figure
-// is the median of 5 runs of 1 s. Also: the CPU cost of emitting, the bytes uploaded and heap
-// allocations per frame once the particles are born.
+// time, from a static vertex buffer with GL_QUADS. Runs of the two sides alternate; each frame
+// rate is the median of 5 runs of 1 s, and the ratio is the median of the 5 rounds' own ratios,
+// so it need not equal the quotient of the two rates. Also: the CPU cost of emitting, the bytes
+// uploaded and heap allocations per frame once the particles are born.
 //     scripts/with-display.sh build/bench/particles/particles_bench [COUNT]
 #include "support/StaticQuads.hpp"
 #include "support/UploadCount.hpp"
@@ -32,6 +33,19 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr double Time = 3.0; // when the frames are drawn, on the particles' clock
+
+/// The median of the rounds' ratios of `contender` to `reference`, which hold one figure a round
+/// in the same order. Each ratio compares two runs made one after the other, so a machine that
+/// slows down between rounds moves both sides of it; the quotient of the two medians could
+/// compare a run from before the slowdown with one from after it.
+double medianRatio(const std::vector<double>& contender, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(contender.size());
+    for (std::size_t round = 0; round < contender.size(); ++round) {
+        ratios.push_back(contender[round] / reference[round]);
+    }
+    return bench::median(ratios);
+}
 
 } // namespace
 
@@ -77,6 +91,9 @@
                 .count() /
             static_cast<double>(count);
         particles.draw(window, view, {});
+        // The draw may return before it is done, and a software renderer would go on with it on
+        // the processor that the next pass is timed on.
+        glFinish();
     }
 
     particles.setTime(Time);
@@ -148,6 +165,14 @@
         steadyBytes = uploads.bytes();
     }
 
+    // Both sides start their first run alike: the steady frames have warmed the particles up, so
+    // the reference gets a frame too, for what the driver leaves to a first draw. Then all that
+    // is still queued is finished, or the first run would pay for it.
+    drawReference();
+    window.swapBuffers();
+    glFinish();
+
+    // One run of each side a round; medianRatio() pairs them by their place.
     std::vector<double> contender;
     std::vector<double> reference;
     for (int round = 0; round < 5; ++round) {
@@ -162,6 +187,6 @@
                 static_cast<double>(steadyAllocations) / SteadyFrames);
     std::printf("frames/s: particles %.2f, static quads %.2f, ratio %.3f\n",
                 bench::median(contender), bench::median(reference),
-                bench::median(contender) / bench::median(reference));
+                medianRatio(contender, reference));
     return 0;
 }
